The cross-fade curve test for ClipSequencePlayer takes its clip-to-clip blends from a single overlap, 0.5 to 1. A blend fraction scaled by a fixed half unit instead of the real overlap length would therefore pass. Check the clip curve against numpy for a longer and a shorter overlap as well, and make sure that each overlap and the pose fade really contribute blends to the comparison.

Overlap always builds the same pair of slots: walk from 0 to 1 and once from 0.5 to 1.5. The curve test steps one player through that sequence, so its clip-to-clip blends come from an overlap that is exactly 0.5 long. The fraction g is defined as running from the start of B to the end of A, but with a single length the test cannot tell a division by the real overlap from a division by a constant 0.5. The pose fade does not help, because its keys also reach full weight after 0.5.

An example shows the gap. With the second slot at 0.5 and the clock at 0.8, g is 0.3 / 0.5 = 0.6, and g^2 (3 - 2g) gives 0.648. A player that always divided by 0.5 would give the same number. With the second slot at 0.75 and the same clock, g is 0.05 / 0.25 = 0.2 and the blend should be 0.104, whereas the constant divisor would give g = 0.1 and a blend of 0.028. With the second slot at 0.25, g is about 0.733 and the blend about 0.825. The comparison with numpy would catch either error at once.

I let Overlap take the start of the second slot, with 0.5 as the default, so a call without the argument builds the same slots and keys as today. The second slot stays one unit long, and the last key moves with its end. The alternative is to write the other sequences out with Build inside the test, but that would repeat the same slot and key layout for a single changing number. The expected values need no new formula, since the start of B and the end of A are already recorded for every blend and handed to the script.

Each overlap gets its own player and its own sequence, so no clock or slot carries over. The thirty steps of 0.05 reach about 1.5. That is past the end of the sequence whose second slot starts at 0.25, but the clock should simply stop at 1.25 there, and without a second slot nothing is recorded. I choose 0.25 and 0.75 as the new starts because both are exact in float, and both leave the overlap inside the first slot. The pose part keeps the default overlap, because it starts its new sequence at clock 0.75 and needs to be inside a cross-fade at that point.

The present count check relies on each player adding at most 30 records, so that more than 30 proves both curves were reached. With three clip players that argument fails, since the clips alone could pass 30. I therefore count per source. Each overlap has to add at least 4 records, which the shortest one meets at clocks 0.8, 0.85, 0.9 and 0.95. The pose fade has to add more than 20, and its length of 0.5 at steps of 0.02 gives about 24. Together these minimums still demand more than the old total.

@@ -77,9 +77,11 @@
     if (s.slots.count > 0) s.length = s.slots[s.slots.count - 1].end;
 }
 
-// Slots 0..1 (walk) and 0.5..1.5 (once) overlapping.
-void Overlap(ClipSequence& s) {
-    Build(s, {{0, 1, 0}, {0.5f, 1.5f, 1}}, {{0, 1}, {1.5f, 1}});
+// Slots 0..1 (walk) and second..second + 1 (once), overlapping from second to 1. A second between
+// 0 and 1 sets the length of the overlap.
+void Overlap(ClipSequence& s, float second = 0.5f) {
+    const float end = second + 1.0f;
+    Build(s, {{0, 1, 0}, {second, end, 1}}, {{0, 1}, {end, 1}});
 }
 
 // A slot's clip, or "pose"; -1 for none.
@@ -411,15 +413,26 @@
             arguments.push_back(Number(v));
         blends.push_back(p.Blend());
     };
-    Player clips(&skeleton_);
+    // Overlaps of 0.75, 0.5 and 0.25: the same clock gives a different fraction in each, so a
+    // blend that is not scaled by the overlap's own length shows.
+    for (float second : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(second);
+        const size_t before = blends.size();
+        ClipSequence overlap;
+        Overlap(overlap, second);
+        Player clips(&skeleton_);
+        clips.SetSequence(overlap);
+        clips.Start(0.0);
+        for (int i = 0; i < 30; ++i) {
+            clips.Advance(0.05);
+            record(clips);
+        }
+        // Even the shortest overlap has the clocks 0.8, 0.85, 0.9 and 0.95 inside it.
+        ASSERT_GE(blends.size() - before, 4u);
+    }
+    const size_t clipBlends = blends.size();
     ClipSequence s;
     Overlap(s);
-    clips.SetSequence(s);
-    clips.Start(0.0);
-    for (int i = 0; i < 30; ++i) {
-        clips.Advance(0.05);
-        record(clips);
-    }
     Player pose(&skeleton_);
     pose.SetSequence(s);
     pose.Start(0.0);
@@ -433,9 +446,9 @@
         pose.Advance(0.02);
         record(pose);
     }
-    // Each player adds at most 30 records, so more than 30 proves that both the clip curve and the
-    // pose curve were reached.
-    ASSERT_GT(blends.size(), 30u);
+    // The pose fade lasts 0.5, or 25 steps of 0.02. Its records are counted apart from those of
+    // the clips, so that the clip overlaps cannot hide a pose curve that was not reached.
+    ASSERT_GT(blends.size() - clipBlends, 20u);
     bool ok = false;
     // The fraction g runs from the start of B to the end of A. Between clips the curve is g^2 (3 -
     // 2g), which is slow at both ends; out of a pose it is 1 - (1 - g)^3, which starts fast. At g
